The check of a lock's sources handles every kind of source in one long generic branch chain, and its last branch takes whatever the earlier ones did not name. A future kind that happens to have a `remote_git` member would be treated as a plain git source, and any digest it carries would go unchecked without a word from the compiler. Each source kind should have its own separately readable rule, and a plain new kind without a rule should fail to compile. Existing locks must get the same results, with the same first error and the same error contents.

The present `check_source` visits the `Source` variant with one generic lambda and picks a rule through a chain of `if constexpr` tests on the decayed type. Six kinds are named in the chain. The seventh, the git source, is never named: it is what the final `else` takes, and that branch calls `check_iri(s.remote_git, p)`.

The comment in that `else` presents it as a safeguard, because a new kind without a `remote_git` member fails to compile there. That is true, but the condition is weaker than it sounds. What protects us is the absence of a member name, not the absence of a rule. A later kind that records a git repository together with a checksum would quite naturally call its URL `remote_git`, and it would then slip through the `else` with only its URL checked.

As a concrete case, suppose somebody adds a kind with `remote_git` set to `https://example.org/r.git` and `checksum` set to `XYZ`. Under the present lines it reaches the `else`, the URL parses, and the result is success, although `XYZ` is not a lower-case hexadecimal digest. With one rule per kind, the same addition does not build until its author writes a rule, and at that moment they have to decide what happens to the checksum.

The second awkwardness is `both`. Five of the branches need to check a location and then a digest, and the digest check must not run after a failed location. Inside a single `return` expression this takes a template that accepts the location result and a callable for the digest, so each of the five branches wraps its digest check in a lambda. Those branches are also very long lines. The logic is only "return early on failure", which an ordinary function body says more plainly.

So I give each kind its own overload of a function named `check_source_kind`. The overloads for the editable and the git source are a single call. The other five check the location, return its error if there is one, and then return the result of `check_digest`. This makes `both` unnecessary, and the evaluation order can be read from the statements instead of from the way arguments are passed.

The name of the overloads matters more than it may seem. The obvious choice is to call them `check_source` as well, next to the function that takes the whole `Source`. But `Source` is a `std::variant`, and a variant converts implicitly from any of its alternatives. A kind without an overload would then match `check_source(const Source&, ...)`, be wrapped in a fresh variant and be visited again, without end. It would compile, which is exactly what I want to prevent. With a distinct name there is no such fallback, and overload resolution fails. I put this in a comment, since a later reader may be tempted to unify the names.

One limit of this guard is worth knowing. A new kind that derives from an existing kind, or converts to one, would still bind to that kind's overload. The kinds are plain independent structs today, so I accept that limit and do not add machinery such as deleted templates for it.

I also consider keeping the chain and only replacing the last `else` with an explicit test for the git source, followed by a `static_assert` that always fails. That closes the gap with fewer changed lines. However, it leaves the long lambda, the callables and the `both` helper in place, and it needs a dependent false expression to work inside the generic lambda. Overloads give the same guarantee through the ordinary rules of the language.

The order of checks decides which error comes back, so it must not move. Take a `LocalKparSource` with `kpar_path` set to `/a.kpar` and `kpar_digest` set to `XYZ`. Today `check_path` runs first and rejects the leading slash, `both` returns that result, and the caller gets `InvalidSourcePath`. In the new overload the same `check_path` call fails and its result is returned at once, so the error is still `InvalidSourcePath` and the digest is never looked at.

If the path is `a.kpar` and the digest is still `XYZ`, the location passes in both forms. `check_digest` then returns `InvalidDigestFormat` with the kind `kpar`, the digest `XYZ` and the name of the project. The labels `kpar` and `project canonical` are part of the error's contents, so I keep them character for character. They only move from local constants inside `check_source` to the enclosing namespace, because several functions need them now. The pairing stays too: the archives use `kKpar`, and the two source trees with a checksum use `kCanonical`.

With seven more functions returning `std::expected<void, LockValidationError>`, repeating that type in full would drown the signatures. I introduce the alias `Check` beside the existing `Unexpected` alias and use it in the three small helpers as well, so that the helpers and the overloads read alike. It is the same type, so nothing changes for callers of the two public functions, whose declared return type I leave spelled out.

A few smaller points follow from this. The git overload takes `project::RemoteGitSource` with its namespace, because the present code never names that type, and I would rather not assume that the short name is available here as it is for the other kinds. I include `<variant>` directly, since `std::visit` remains the dispatch. The opening comment of the file gains a remark that each kind of source has its own check, and the comment about the last branch goes away together with the branch.

Callers should notice nothing. The lock command uses `validate_lock_sources` on its own, and reading a lock wraps whatever `validate_lock` returns in `LockfileError::Validation`. Both receive the same error values as before, because the helpers that build those values keep their bodies, and each kind still passes the same arguments to them.

For tests, I would pin the behaviour with one table over the seven kinds. Each kind gets a valid source that passes and a source with a bad location. The five kinds with a digest also get a bad digest alone, which must report the right label, and a bad location together with a bad digest, which must report the location. The existing tests probably cover some of this already, which still has to be checked. The compile-time guarantee does not fit an ordinary test case, so the comment above `check_source` has to carry it.

@@ -2,11 +2,12 @@
  * Checks that a lock is consistent in itself and stops at the first fault. validate_lock makes
  * several passes over all projects, because a usage may name a project that stands later in the
  * list: the set of keys has to be complete before usages are looked up in it. Sources come last,
- * through validate_lock_sources, which can also be called alone. A version that is not a semantic
- * version is only logged.
+ * through validate_lock_sources, which can also be called alone; each kind of source has its own
+ * check. A version that is not a semantic version is only logged.
  */
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "kestro/lock/lock_read.hpp"
 #include "kestro/utils/log.hpp"
@@ -24,65 +25,74 @@
 
 using Unexpected = std::unexpected<LockValidationError>;
 
+// What a single check returns: nothing, or the fault it found.
+using Check = std::expected<void, LockValidationError>;
+
 // The reason given by the path check travels inside the error, next to the name of the project.
-std::expected<void, LockValidationError> check_path(std::string_view path, RelativePathKind kind,
-                                                    const Project& p) {
+Check check_path(std::string_view path, RelativePathKind kind, const Project& p) {
   if (auto r = validate_relative_path(path, kind); !r)
     return Unexpected(LockValidationError::InvalidSourcePath{p.name, std::move(r.error())});
   return {};
 }
 
 // Only tests whether the URL parses; the parsed form is thrown away and the lock keeps its text.
-std::expected<void, LockValidationError> check_iri(std::string_view url, const Project& p) {
+Check check_iri(std::string_view url, const Project& p) {
   if (auto r = iri::Iri::parse(url); !r)
     return Unexpected(LockValidationError::InvalidSourceUrl{p.name, std::move(r.error())});
   return {};
 }
 
 // `kind` has no influence on the check, it only labels the digest in the error.
-std::expected<void, LockValidationError> check_digest(std::string_view kind, const std::string& digest,
-                                                      const Project& p) {
+Check check_digest(std::string_view kind, const std::string& digest, const Project& p) {
   if (!is_lower_hex_digest(digest))
     return Unexpected(LockValidationError::InvalidDigestFormat{std::string(kind), digest, p.name});
   return {};
 }
 
-// The location check, then (when it passed) the digest check.
-template <typename F>
-std::expected<void, LockValidationError> both(std::expected<void, LockValidationError> location, F&& digest) {
-  // The digest check comes as a callable so that it does not run after a failed location. A source
-  // with a bad path and a bad digest therefore reports the path.
-  if (!location) return location;
-  return digest();
+// The labels by which an error tells the digest of an archive from the checksum of a source tree.
+constexpr std::string_view kKpar = "kpar", kCanonical = "project canonical";
+
+// One overload per source kind. Source trees must be valid as a relative directory and local
+// archives as a relative file, while remote locations must parse as an IRI. The digest is checked
+// only after the location has passed, so a source with a bad path and a bad digest reports the
+// path.
+Check check_source_kind(const EditableSource& s, const Project& p) {
+  return check_path(s.editable, RelativePathKind::RelativeDirectory, p);
 }
 
-std::expected<void, LockValidationError> check_source(const Source& source, const Project& p) {
-  constexpr std::string_view kKpar = "kpar", kCanonical = "project canonical";
-  return std::visit(
-      [&](const auto& s) -> std::expected<void, LockValidationError> {
-        using S = std::decay_t<decltype(s)>;
-        // Source trees must be valid as a relative directory and local archives as a relative
-        // file, while remote locations must parse as an IRI.
-        if constexpr (std::is_same_v<S, EditableSource>) {
-          return check_path(s.editable, RelativePathKind::RelativeDirectory, p);
-        } else if constexpr (std::is_same_v<S, LocalSrcSource>) {
-          return both(check_path(s.src_path, RelativePathKind::RelativeDirectory, p), [&] { return check_digest(kCanonical, s.checksum, p); });
-        } else if constexpr (std::is_same_v<S, LocalKparSource>) {
-          return both(check_path(s.kpar_path, RelativePathKind::RelativeFile, p), [&] { return check_digest(kKpar, s.kpar_digest, p); });
-        } else if constexpr (std::is_same_v<S, RemoteKparSource>) {
-          return both(check_iri(s.remote_kpar, p), [&] { return check_digest(kKpar, s.kpar_digest, p); });
-        } else if constexpr (std::is_same_v<S, IndexKparSource>) {
-          return both(check_iri(s.index_kpar, p), [&] { return check_digest(kKpar, s.kpar_digest, p); });
-        } else if constexpr (std::is_same_v<S, RemoteSrcSource>) {
-          return both(check_iri(s.remote_src, p), [&] { return check_digest(kCanonical, s.checksum, p); });
-        } else {
-          // The last branch takes what remains, the git source, for which there is no digest to
-          // check. A new source kind without a `remote_git` member fails to compile here until it
-          // gets its own branch.
-          return check_iri(s.remote_git, p);
-        }
-      },
-      source);
+Check check_source_kind(const LocalSrcSource& s, const Project& p) {
+  if (auto r = check_path(s.src_path, RelativePathKind::RelativeDirectory, p); !r) return r;
+  return check_digest(kCanonical, s.checksum, p);
+}
+
+Check check_source_kind(const LocalKparSource& s, const Project& p) {
+  if (auto r = check_path(s.kpar_path, RelativePathKind::RelativeFile, p); !r) return r;
+  return check_digest(kKpar, s.kpar_digest, p);
+}
+
+Check check_source_kind(const RemoteKparSource& s, const Project& p) {
+  if (auto r = check_iri(s.remote_kpar, p); !r) return r;
+  return check_digest(kKpar, s.kpar_digest, p);
+}
+
+Check check_source_kind(const IndexKparSource& s, const Project& p) {
+  if (auto r = check_iri(s.index_kpar, p); !r) return r;
+  return check_digest(kKpar, s.kpar_digest, p);
+}
+
+Check check_source_kind(const RemoteSrcSource& s, const Project& p) {
+  if (auto r = check_iri(s.remote_src, p); !r) return r;
+  return check_digest(kCanonical, s.checksum, p);
+}
+
+// A git source has no digest to check.
+Check check_source_kind(const project::RemoteGitSource& s, const Project& p) { return check_iri(s.remote_git, p); }
+
+// The overloads have a name of their own on purpose. A Source converts from each of its kinds, so
+// under the name of this function a kind without an overload would compile and call back here
+// without end; as it is, such a kind fails to compile.
+Check check_source(const Source& source, const Project& p) {
+  return std::visit([&](const auto& s) { return check_source_kind(s, p); }, source);
 }
 
 }  // namespace
